When FillCustomNames or ParseUsbDirectory refuses data read from a device, the caller gets a bare false. The same false stands for too few bytes, a wrong CRC, a misplaced name or a length that does not add up, so a failed read cannot be traced to its cause.

Please make each refusal in these two functions say which check failed and with which numbers. The diagnostics should stay quiet unless someone switches them on, and should not print the names themselves. What is accepted, what is refused and what the callers get back must stay as they are.

FillCustomNames has three ways to fail and ParseUsbDirectory has four, and all seven end in the same false. In the first function they are a table that is too short, a CRC that differs, and a name outside the names area. In the second they are too few directory bytes, an offset that is not where the previous name ended, a name that runs past totalLength, and a directory that ends short of totalLength. The numbers that decide each case are local to the check and are lost on return.

The callers cannot recover that information. In the custom-name read, the call to FillCustomNames is one operand of a chain of || conditions next to a comparison of the table size, and ParseUsbDirectory is used in the same way. Whoever investigates a device whose names do not load therefore has to step through the code to learn whether the bytes were damaged in transit or whether the device wrote a layout that these parsers do not accept.

Returning a reason instead of a bool would also work, but it changes two declared signatures and the tests that use them, for information that only a person debugging needs. Logging at the callers is weaker, because they hold neither the computed CRC nor the expected offset. The check itself is the one spot where both sides of the comparison are at hand, so I put the message there. The file already depends on Qt, so a QLoggingCategory fits without a new library.

The category is created with QtWarningMsg as its lowest enabled level and the messages are debug messages, so nothing is printed by default. These parsers are meant to meet damaged input, and the tests feed them such input on purpose, so printing by default would be noise. A filter rule of link.listlayouts.debug=true switches the messages on. Because the qCDebug macro checks the category first, the streamed values are not formatted while it is off.

Take a USB list with one file. The header is 8 bytes and the directory entry is 10, so end starts at 18. An entry with offset 18 and 4 name bytes moves end to 24, counting the two bytes of UsbNameGap. With totalLength 22 the present code returns false from the end > totalLength check, and with totalLength 30 it returns false from the last line. The two look identical to the caller. With the new lines the first still returns false but reports that entry 0 ends at 24, past 22, and the second reports that the directory ends at 24 while the list announces 30.

For custom names, two entries put namesStart at 4 + 12 = 16, so a table of 18 bytes is refused because at least 20 are needed, and the message gives both numbers. If the CRC matches but an entry has offset 10 and length 4, the span 10 to 14 begins before 16. The message then gives that span, the permitted range, and the entry's File_Type and File_IndexNum, which identify the entry without adding a counter to the range-based loop. For the CRC check I hold the computed and the stored value in two constants, so that the comparison and the message use the same values and the CRC is computed only once. Both are printed in hexadecimal, which is how one compares them with a memory dump.

Some things must not move. The conditions keep their order and their operators, so the first failing check is still the one that decides. The last return of ParseUsbDirectory stays an equality test, with the message in front of it only when the values differ. That also covers a count of 0 with a totalLength other than 8. The messages carry sizes, offsets, type and index numbers and CRC values, but no name text, since names are the user's own data.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin that each refusal gives exactly one message with the expected numbers, and that a good table gives none. It should also check that with the default rules the handler receives nothing. The existing expectations on the returned values should hold unchanged, because the accept and refuse decisions are the same.

@@ -14,7 +14,14 @@
 #include "model/day_time.h"
 #include "model/ksm_data.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which check refused a custom-name table or a USB directory, in numbers only and never with
+// the names. Off by default, so that damaged replies do not flood the output; the filter rule
+// "link.listlayouts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(listLayoutsLog, "link.listlayouts", QtWarningMsg)
 
 // Packs the last two decimal digits of value into one byte, with the tens in the high nibble: 25
 // gives 0x25, and 2025 also gives 0x25 because the hundreds are dropped.
@@ -276,20 +283,32 @@
     // The names start behind the header and the directory: 2 entries give 4 + 12 = 16, which
     // matches the builder's first offset.
     const std::size_t namesStart = CustNameHeaderLen + entries.size() * CustNameEntryLen;
-    if (table.size() < namesStart + CustNameCrcLen)
+    if (table.size() < namesStart + CustNameCrcLen) {
+        qCDebug(listLayoutsLog) << "custom-name table has" << table.size() << "bytes, needs at least"
+                                << namesStart + CustNameCrcLen;
         return false;
+    }
     const std::size_t body = table.size() - CustNameCrcLen;
     // The CRC is read low byte first from the last four bytes and compared with the CRC of
     // everything before them.
-    if (CustomNameCrc(table, body) != le32(table, body))
+    const std::uint32_t computed = CustomNameCrc(table, body);
+    const std::uint32_t stored = le32(table, body);
+    if (computed != stored) {
+        qCDebug(listLayoutsLog) << Qt::hex << Qt::showbase << "custom-name table carries CRC"
+                                << stored << "but its bytes give" << computed;
         return false;
+    }
     for (tag_KSMNameFile &entry : entries) {
         const std::size_t begin = entry.File_Offset;
         const std::size_t end = begin + entry.File_NameDataLen;
         // Each name must lie between the end of the directory and the CRC. A name outside that
         // range fails the whole table, and any entries already filled keep their names.
-        if (begin < namesStart || end > body)
+        if (begin < namesStart || end > body) {
+            qCDebug(listLayoutsLog) << "custom name of type" << entry.File_Type << "index"
+                                    << entry.File_IndexNum << "spans" << begin << "to" << end
+                                    << "outside" << namesStart << "to" << body;
             return false;
+        }
         entry.File_NameData.assign(table.begin() + std::ptrdiff_t(begin),
                                    table.begin() + std::ptrdiff_t(end));
         entry.File_Name = DecodeNameBytes(entry.File_NameData);
@@ -331,8 +350,11 @@
                        std::vector<tag_KSMNameFile> &entries)
 {
     entries.clear();
-    if (bytes.size() < std::size_t(count) * UsbListEntryLen)
+    if (bytes.size() < std::size_t(count) * UsbListEntryLen) {
+        qCDebug(listLayoutsLog) << "USB directory has" << bytes.size() << "bytes for" << count
+                                << "entries";
         return false;
+    }
     // The names follow the directory one after another, each with two bytes
     // behind it: every offset is where the previous name ended.
     std::uint64_t end = UsbListHeaderLen + std::uint64_t(count) * UsbListEntryLen;
@@ -346,15 +368,24 @@
         entry.File_NameDataLen = le16(bytes, at + 2);
         entry.File_Offset = le32(bytes, at + 4);
         entry.File_Reserved = le16(bytes, at + 8);
-        if (entry.File_Offset != end)
+        if (entry.File_Offset != end) {
+            qCDebug(listLayoutsLog) << "USB entry" << i << "has offset" << entry.File_Offset
+                                    << "instead of" << end;
             return false;
+        }
         // Computed in 64 bits, so a 32-bit offset near its top plus the length cannot wrap around
         // before the total-length check.
         end = std::uint64_t(entry.File_Offset) + entry.File_NameDataLen + UsbNameGap;
-        if (end > totalLength)
+        if (end > totalLength) {
+            qCDebug(listLayoutsLog) << "USB entry" << i << "ends at" << end
+                                    << "past the announced length" << totalLength;
             return false;
+        }
         entries.push_back(std::move(entry));
     }
+    if (end != totalLength)
+        qCDebug(listLayoutsLog) << "USB directory ends at" << end << "but the list announces"
+                                << totalLength;
     // With a count of 0 this holds only when totalLength is exactly the 8-byte header.
     return end == totalLength;
 }
